The keyboard owner takes no account of minimised forms. When a dialog box closes, or while the keyboard is returning to a form, it can choose a form whose WindowState is wsMinimized. It then keeps asking the window system to focus that form and overrules the program's other windows for its sake. A user who minimises a form expects it to stay down and to go on typing elsewhere.

A return should pass over minimised forms and go to another window of the program. It should end when its target is minimised. Modal forms keep their present behaviour.

The model already knows when a form is minimised: TCustomForm has a public WindowState with the value wsMinimized. The decisions about a return never read it. They rely on Showing(), which says that a form and its parents are visible, and a minimised form is probably still visible in that sense. So a minimised form passes every check that guards a return.

The first weak spot is the choice of target. ReturnForm takes whatever Screen->LastTypedForm(closing) gives and returns it at once. That function picks among forms that show and are not modal, and its description says nothing about minimised ones. If the user typed in a form and then minimised it, that form is still the first answer, ahead of the active form and the main form.

The second weak spot is the life of a return. Wanted treats the target as valid while it exists and shows, and Tick ends the return under the same two conditions or when a modal form shows. If the target is minimised during the return, Wanted().Window still names it, and so does KeysTo. The window system goes on being asked for that window, and a window manager probably answers such a request by opening it again.

Focused makes this worse. During a return, any form other than target_ counts as the window system's own late choice and is overruled. That is right while the target can hold the keyboard. Once the user has minimised the target, though, the next window to be focused is exactly the one the user should be left with.

Here is a concrete case. The user was typing in a form whose WindowState is now wsMinimized, the main form is active, no other form was typed in, and a dialog box closes. Today ReturnForm(nullptr) gives the minimised form, because LastTypedForm returns it before the active form is considered. With the change it is passed over, no earlier typed form exists, and the active form is returned, which here is the main form.

The second case starts in TState::Returning with target_ set to an editor form that the user then minimises, after which the window manager focuses the main form. At present form != target_ holds, so the main form is overruled and the editor is asked for again. Under the new rule the state becomes TState::Following before the switch is reached, asking_ is cleared, and the main form is handled like any other choice in that state.

I want the meaning of minimised in one place, so I add two small predicates beside FormAlive. One reads WindowState and accepts a null pointer. The other combines existing, showing and not minimised, and checks FormAlive first, because target_ may point to a form that is already gone. Wanted and Tick can then share the second one and cannot drift apart.

For the choice itself, LastTypedForm accepts a single form to leave out. I can therefore ask for the form typed in last, and if that one is minimised, ask again with it left out. The second answer has to be compared with closing, since closing is no longer excluded by the call. If both are minimised, I do not try to recover the rest of the typing order, because the screen object does not offer it. The active form comes next and then the main form, as today.

One more fallback is needed when the main form itself is minimised. In that case I look through Screen->Forms, newest first, for a form that shows, is not modal, is not minimised and is not the one closing. If none exists, ReturnForm still gives the main form instead of null. Code outside this class uses its result to find a window, and I do not want to hand it a null pointer where it gets a form today. Return then declines a minimised target and enters TState::Following, so nothing is asked for.

Tick needs slightly more than ending the return. If the target was minimised and the keyboard was last seen with no window at all, plain TState::Following would leave the user with nowhere to type. In that situation, and when no modal form shows, I enter TState::ReturnPending, so the next turn picks a new target. If the keyboard is with a form or with another program, the return just ends and that choice stands. This cannot cycle, because Return never enters TState::Returning for a minimised form.

Shown has the same gap from the other side. A form that the model makes active as it shows it becomes the target of a return, even when it opens minimised. Such a form should not claim the keyboard, so the handler leaves early for it. The modal branch sits above that check and is unaffected. A modal form blocks the rest of the program, so moving the keyboard away from it would need a separate decision.

An alternative would be to treat GiveFocus returning false as a sign that the window is minimised. That does not work well, since false also covers a window that is simply not viewable yet, and a new window passes through that stage. Using it would make returns give up on slow machines, which is the situation the repeated asking exists for. The model's WindowState says what I need without that ambiguity.

The result depends on WindowState being current. If the display layer updates it only after the focus event arrives, one request may still go out for the minimised window before Tick notices. That ordering has to be checked in the code that mirrors windows. The later turns settle correctly in either order, because Tick looks at the state again each time.

Tests should pin that a box closing over a minimised typed form sends the keyboard to the earlier typed form if there is one, and otherwise to the active form. They should also minimise the target during a return, once with another form focused and once with no window focused, and check that the minimised form is not asked for afterwards. A last case is every form minimised: ReturnForm still gives the main form and Wanted().Window is null. For forms that are not minimised the new conditions are all false, so the existing expectations should hold.

@@ -10,6 +10,35 @@
   for (int i = 0; i < Screen->FormCount(); ++i)
     if (Screen->Forms(i) == form) return true;
   return false;
+}
+
+// The form is minimised: to ask the window system for the keyboard on its
+// behalf could open again what the user put away.
+bool Minimized(const TCustomForm* form) { return form != nullptr && form->WindowState == wsMinimized; }
+
+// The keyboard can return to the form's window and stay there: the form
+// still exists, shows and is not minimised.
+bool InView(const TCustomForm* form) { return FormAlive(form) && form->Showing() && !Minimized(form); }
+
+// The form in which the user was typing (not `closing`); where that one is
+// minimised, the one in which they typed before it. Null when there is none,
+// or when both are minimised.
+TCustomForm* TypedFormInView(const TCustomForm* closing) {
+  TCustomForm* const typed = Screen->LastTypedForm(closing);
+  if (!Minimized(typed)) return typed;
+  // (The screen leaves out one form only: `closing` may come back here.)
+  TCustomForm* const earlier = Screen->LastTypedForm(typed);
+  return earlier == closing || Minimized(earlier) ? nullptr : earlier;
+}
+
+// The newest form, neither modal nor `closing`, whose window can have the
+// keyboard; null when there is none.
+TCustomForm* NewestFormInView(const TCustomForm* closing) {
+  for (int i = Screen->FormCount() - 1; i >= 0; --i) {
+    TCustomForm* const f = Screen->Forms(i);
+    if (f != closing && !f->Modal() && f->Showing() && !Minimized(f)) return f;
+  }
+  return nullptr;
 }
 
 // The form holds nothing that takes keys: no control has the focus, and
@@ -52,6 +81,12 @@
     }
     StartAsking(false);
     return nullptr;
+  }
+  if (state_ == TState::Returning && form != target_ && FormAlive(target_) && Minimized(target_)) {
+    // The user minimised the window that the keyboard was returning to:
+    // the return is over, and the window system's next choice stands.
+    Enter(TState::Following);
+    asking_ = false;
   }
   switch (state_) {
     case TState::Returning:
@@ -121,6 +156,8 @@
     return;
   }
   if (form != Screen->ActiveForm()) return;
+  // A window that opens minimised leaves the keyboard where it is.
+  if (Minimized(form)) return;
   // The window that the model made active as it showed it takes the
   // keyboard, also where no window manager gives a new window the keyboard,
   // and however late a window manager acts: unless a return is pending,
@@ -172,7 +209,13 @@
       if (modal == nullptr && !box) Return(ReturnForm(nullptr));
       break;
     case TState::Returning:
-      if (!FormAlive(target_) || !target_->Showing() || modal != nullptr) Enter(TState::Following);
+      if (modal == nullptr && place_ == TFocusPlace::Nowhere && FormAlive(target_) && Minimized(target_)) {
+        // The target was minimised and no window has the keyboard: it
+        // returns anew, to a form that can have it.
+        Enter(TState::ReturnPending);
+      } else if (!InView(target_) || modal != nullptr) {
+        Enter(TState::Following);
+      }
       break;
     case TState::Following:
     case TState::AwaitingProgram:
@@ -187,7 +230,7 @@
   TWanted wanted;
   wanted.State = state_;
   TCustomForm* const modal = ModalForm();
-  const bool returning = state_ == TState::Returning && FormAlive(target_) && target_->Showing();
+  const bool returning = state_ == TState::Returning && InView(target_);
   if (port_.BoxShows())
     wanted.Window = nullptr;
   else if (modal != nullptr)
@@ -200,10 +243,16 @@
 }
 
 TCustomForm* TKeyboard::ReturnForm(const TCustomForm* closing) const {
-  if (TCustomForm* typed = Screen->LastTypedForm(closing)) return typed;
+  if (TCustomForm* typed = TypedFormInView(closing)) return typed;
   TCustomForm* active = Screen->ActiveForm();
-  if (active == closing || (active != nullptr && active->Modal())) active = nullptr;
-  return active != nullptr ? active : Application->MainForm();
+  if (active == closing || (active != nullptr && active->Modal()) || Minimized(active)) active = nullptr;
+  if (active != nullptr) return active;
+  TCustomForm* const main_form = Application->MainForm();
+  if (Minimized(main_form)) {
+    // Any other window of the program serves the user better than an icon.
+    if (TCustomForm* other = NewestFormInView(closing)) return other;
+  }
+  return main_form;
 }
 
 TKeyboard::TClock::time_point TKeyboard::Due() const {
@@ -224,7 +273,9 @@
 }
 
 void TKeyboard::Return(TCustomForm* target) {
-  if (target == nullptr) {
+  // (A minimised target: no form of the program can have the keyboard, and
+  // none is opened for it.)
+  if (target == nullptr || Minimized(target)) {
     Enter(TState::Following);
     return;
   }
